The queue printer tests that run against the fake scheduler always send the same report: one line of plain ASCII. So they say nothing about what the scheduler receives for a report with several lines, a blank line, or characters beyond ASCII, nor about two reports printed one after the other through one printer. Please let a test choose the lines it prints, and cover these cases by checking the document and the number of jobs. A report that had to wait for a busy queue should also arrive whole and once when it has more than one line. Existing checks must stay.

`PrintOn` is the helper that sends a report to the fake scheduler, and its content is fixed: it calls `p.PutLine("Race 3")` once and then `p.Close()`. A test that goes through it can choose the scheduler, the wait and the waiting time, but not the text. The longest document that such a test can expect is therefore `Race 3\r\n`.

That leaves a gap in what a queue printer is for. The header says that a job is sent as UTF-8 text, and `AppendQueueText` is declared to turn one code page 437 code into its glyph. Plain ASCII looks the same in both encodings, so a sink that passed its codes on unconverted would still deliver `Race 3\r\n` correctly. Checking the conversion function alone does not prove that the sink uses it on the way to the scheduler.

The smallest useful change is to give `PrintOn` a `lines` parameter that defaults to `{"Race 3"}`. I put it after `waitLimit`, so calls that pass two or three arguments keep their meaning and still print the same report. Placing it before `waitLimit` would read a little better in the new tests, but it would force a change on any call that passes a waiting time as its third argument. Since a new call now has to state the waiting time, I name the thirty seconds `kWaitLimit` and use it as the default too.

Two reports through one printer need something else, because `PrintOn` builds its own `LinePrinter` and closes it after one report. Calling it twice would use two printers, which says nothing about reopening. I could let the helper take a list of reports, but nested braces of strings are hard to read, and the test also wants to look at the scheduler between the reports. Instead I move the `cupsSetServer` call and the opener lambda into `OpenerOn`, which returns a `PrinterOpener`. `PrintOn` uses it, and the new test can build its own `LinePrinter` with the same queue, times and server.

For the content I want a small table of lines and the expected document. Take the line `"Caf\x82"`, where code 130 is é in code page 437. Under the present lines no call to `PrintOn` can send it, since the text is always `Race 3`. With the new parameter the expected document is `Caf\xC3\xA9\r\n`. If the sink forwarded the raw byte, the document would hold `\x82` instead and the comparison would fail, which is the mistake I want the table to catch.

The other rows each cover something different. Two lines check that each ends in CR LF and that they arrive in order. A blank line between them should give `Race 3\r\n\r\nRace 4\r\n`, so an empty string passed to `PutLine` must still end a line. The yen row mixes a converted code with digits, and a run of three codes 205 gives three glyphs of three bytes each. In the source, the literals that continue with a digit after a hex escape have to be split, because `\x9D500` would be read as one overlong escape.

Each row also expects exactly one `IPP_OP_CREATE_JOB` request and no calls of the wait. A queue that accepts jobs and reports the job completed gives the printer no reason to wait, and those are the default `SchedulerAnswers`. The request count matters for the rows with several lines: a printer that opened a job for each line would produce the same concatenated document, because the fake scheduler appends the documents of all jobs. Only the count tells the two apart.

The same property of the fake scheduler shapes the test with two reports. After both, `Document()` is `Race 3\r\nRace 4\r\n`, exactly what one report of two lines gives. I therefore check the number of created jobs after the first `Close` and again after the second, expecting 1 and then 2. `LinePrinter` documents that the next character after `Close` opens the printer again, so this follows from its contract.

The test for a busy queue is also worth sharpening. It checks two waits and three `IPP_OP_CREATE_JOB` requests, but its one-line report shows little about what happens to the text after the wait. With `Race 3` and `Race 4`, the document must be `Race 3\r\nRace 4\r\n`, so a first line lost or sent again after the retries, or a second line that goes missing, shows up. The counts stay at 2 and 3, because the wait belongs to opening the job, which should happen only once for the report.

I leave out a line of exactly eighty characters and codes below 32. Those depend on how `LinePrinter` lays out columns and control codes, so they belong with its own tests rather than with the queue. The file also needs `<vector>` for the new parameter and the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/line_printer.h"
 #include "numbers/failure.h"
@@ -95,17 +96,27 @@
 // The times of a test's queue: answers come at once, the job's state is watched briefly.
 constexpr QueueTimes kTestTimes{std::chrono::milliseconds(300), std::chrono::milliseconds(200)};
 
-// A report of one line on a queue of the scheduler: the message it fails with, "" when it
-// prints.
+// The printer's waiting time where a test needs no other.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Opens each report on the queue of the scheduler, which the client connects to from now on.
+PrinterOpener OpenerOn(const testing::FakeScheduler& scheduler,
+                       std::chrono::milliseconds waitLimit) {
+  cupsSetServer(scheduler.Path().c_str());
+  return [waitLimit](const std::string& title, PrinterWait& w) {
+    return OpenQueuePrinter(testing::FakeScheduler::kQueue, title, waitLimit, w, kTestTimes);
+  };
+}
+
+// A report of the given lines on a queue of the scheduler: the message it fails with, "" when
+// it prints.
 std::string PrintOn(const testing::FakeScheduler& scheduler, PrinterWait& wait,
-                    std::chrono::milliseconds waitLimit = std::chrono::seconds(30)) {
-  cupsSetServer(scheduler.Path().c_str());
-  LinePrinter p([waitLimit](const std::string& title, PrinterWait& w) {
-    return OpenQueuePrinter(testing::FakeScheduler::kQueue, title, waitLimit, w, kTestTimes);
-  });
+                    std::chrono::milliseconds waitLimit = kWaitLimit,
+                    const std::vector<std::string>& lines = {"Race 3"}) {
+  LinePrinter p(OpenerOn(scheduler, waitLimit));
   p.SetWait(wait);
   try {
-    p.PutLine("Race 3");
+    for (const std::string& line : lines) p.PutLine(line);
     p.Close();
   } catch (const Failure& f) {
     return f.message;
@@ -195,6 +206,31 @@
   }
 }
 
+// The lines of a report reach the queue in one job, as UTF-8 text with CR LF line ends.
+TEST(QueuePrinter, TheLinesOfAReportArriveAsUtf8InOneJob) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // in code page 437
+    std::string document;
+  };
+  const Case cases[] = {
+      {"two lines", {"Race 3", "Race 4"}, "Race 3\r\nRace 4\r\n"},
+      {"blank line between", {"Race 3", "", "Race 4"}, "Race 3\r\n\r\nRace 4\r\n"},
+      {"accented letter", {"Caf\x82"}, "Caf\xC3\xA9\r\n"},
+      {"yen sign", {"\x9D" "500"}, "\xC2\xA5" "500\r\n"},
+      {"double rule", {"\xCD\xCD\xCD"}, "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeScheduler scheduler(testing::SchedulerAnswers{});
+    CountedWait wait;
+    EXPECT_EQ(PrintOn(scheduler, wait, kWaitLimit, c.lines), "");
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_EQ(scheduler.Requests(IPP_OP_CREATE_JOB), 1);
+    EXPECT_EQ(scheduler.Document(), c.document);
+  }
+}
+
 // A queue that takes no jobs for a while is asked again after each wait, and the report printed
 // once it takes one.
 TEST(QueuePrinter, AQueueThatTakesNoJobsForNowIsAskedAgain) {
@@ -204,10 +240,10 @@
   testing::FakeScheduler scheduler(answers);
   CountedWait wait;
   wait.giveUpAt = 0;
-  EXPECT_EQ(PrintOn(scheduler, wait), "");
+  EXPECT_EQ(PrintOn(scheduler, wait, kWaitLimit, {"Race 3", "Race 4"}), "");
   EXPECT_EQ(wait.calls, 2);
   EXPECT_EQ(scheduler.Requests(IPP_OP_CREATE_JOB), 3);
-  EXPECT_EQ(scheduler.Document(), "Race 3\r\n");
+  EXPECT_EQ(scheduler.Document(), "Race 3\r\nRace 4\r\n");
 }
 
 // A job still waiting when its watch is over is on its way: the report counts as sent, and the
@@ -223,6 +259,21 @@
   EXPECT_EQ(scheduler.Document(), "Race 3\r\n");
   // Asked every 50 ms for 200 ms: a handful of times, far from the scheduler's limit.
   EXPECT_LE(scheduler.Requests(IPP_OP_GET_JOB_ATTRIBUTES), 10);
+}
+
+// One printer takes a report after another, each a job of its own.
+TEST(QueuePrinter, EachReportIsAJobOfItsOwn) {
+  testing::FakeScheduler scheduler(testing::SchedulerAnswers{});
+  CountedWait wait;
+  LinePrinter p(OpenerOn(scheduler, kWaitLimit));
+  p.SetWait(wait);
+  p.PutLine("Race 3");
+  p.Close();
+  EXPECT_EQ(scheduler.Requests(IPP_OP_CREATE_JOB), 1);
+  p.PutLine("Race 4");
+  p.Close();
+  EXPECT_EQ(scheduler.Requests(IPP_OP_CREATE_JOB), 2);
+  EXPECT_EQ(scheduler.Document(), "Race 3\r\nRace 4\r\n");
 }
 
 // A scheduler that takes each request and never answers it: the printer gives up after its
